The DTMF command list accepts digits that can never be keyed. An item such as "1X23:RESET" loads without a warning although no key stands for X, and so does one with more digits than the 256 keys kept while collecting. Such a dead item can also push a usable one, such as "23", out of the list as overlapping. Skip these items with a warning. On the receiving side, a detected letter should match in either case, and a character that is no DTMF key should not be collected, least of all as some other key.

The parser and CollectDtmfChar have to agree on what a digit is, and at present neither of them really says. The parser upper-cases the first field, refuses an empty one, and then asks only whether each character is below 0x80. That test guarantees that narrowing to AnsiString maps each character to one byte, but it says nothing about whether a radio can send the character. A letter X, a space or a minus sign passes it just as a 5 does.

The consequence is a command that sits in the list and can never fire. The user gets no warning, because from the parser's point of view nothing is wrong. The interface code passes a vector for the skipped items when it parses the text, so a way to tell the user already exists; these items simply never reach it.

It gets worse with the overlap rule that follows. A command whose digits contain another's, or are contained in them, cannot stay next to it, and the earlier item wins. Take the text "1X23:RESET;23:NETWORK:Main". Under the present lines the first item yields the digits "1X23", which pass the 0x80 test. The second yields "23", which "1X23" contains, so the second is the one dropped. The only command that could have worked is lost to one that cannot. With the new lines the first item is skipped as "invalid digits" before the overlap check, and "23" is kept.

Length is the second way to write a dead command. CollectDtmfChar trims f_Dtmf_Cmd to the newest kMaxCollected keys, which is 256, and a command matches only when its digits end that text. A command of 257 digits is therefore longer than the text can ever be when it is compared. One of exactly 256 digits can still match, so the bound must be strictly greater than kMaxCollected. I give this case its own reason, "too many digits", because "invalid digits" would send the user looking for a wrong character that is not there.

The receiving side has the mirror image of the problem. It stores aChar & 0xFF, and its comment justifies this by the ASCII digits that the parser accepts. That holds only if the caller delivers nothing but those characters. The dispatcher casts a queue record's integer to char16_t and passes it on, so nothing on that path enforces it. For U+0131 the low byte is 0x31, and the present line stores the key "1", which nobody pressed. For a lower-case "a" it stores 0x61, while the parser has made the command's digit "A", so the two never compare equal. The audio engine probably sends only upper-case keys, but the comparison should not rest on that.

I want one definition of a key that both sides use, so I put it in a small function, DtmfKeyFromChar, in the anonymous namespace. It upper-cases with AsciiUpperChar from the string utilities and accepts 0 to 9, A to D, the star and the hash, which are the sixteen DTMF keys. A second function, DtmfDigitsFromText, applies it to a whole field and adds the empty and length checks. With a shared definition, a character accepted in the configuration is by construction stored as the same byte when it is keyed.

The smaller alternative would be to tighten only the condition in the parser's loop. That would cure the silent dead items with a wrong character, but it would leave the low-byte cast as a second, looser idea of a key. Another option is to strip unknown characters from the digits, so that "12-34" becomes "1234". I decide against it because it guesses: "1X23" would turn into "123", a command the user never wrote, and it could fire by accident. A warning is the honest answer, and the parser already treats other unusable items that way.

In CollectDtmfChar the check belongs after the tone log and before the sequence logic. Logging first keeps the "DTMF tone: " line for whatever the engine delivered, which is exactly what someone needs when an odd character turns up. Returning before f_Dtmf_Flag is examined means that such a character does not start a sequence, so it does not set f_Dtmf_Start_Tick either. It also does not split a sequence that is under way: a stray character between 1 and 2 leaves "12" in the buffer. I think that is right, since a character that is no key says nothing about what the user is keying.

The order of the reasons matters for compatibility. An empty field still says "no digits", and a non-ASCII character still says "invalid digits", because it is not a key either. A field that is both too long and contains a wrong character reports the wrong character, since the conversion runs first. Texts made only of real keys, in either letter case, up to 256 of them, produce the same digits as before, because upper-casing happens per character now instead of over the whole field.

The behaviour that a user can notice is therefore limited. Items that could never have been triggered now appear among the skipped ones, and items they used to hide can come back. Somebody whose configuration contains such a pair gains a working command after the update, which is the intent.

Several comments have to follow. The one at kMaxCollected should say that the limit also binds the parser, so that nobody changes the number without thinking of it. The explanation of the low byte goes away with the cast. The comments above the parser and above CollectDtmfChar should state what counts as a digit.

A test should pin the pair "1X23" and "23", expecting one command and one warning, and a field with an inner space, expecting "invalid digits". It should check 256 digits as accepted and 257 as refused, since that boundary is easy to get wrong by one. For the collecting side, feeding "a" to a command with the digit "A" should match, and feeding U+0131 to a command with the digit "1" should not.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Only the end of the collected text can match; older keys are let go.
+// Only the end of the collected text can match; older keys are let go. A command with more digits
+// than this could never match, so the parser refuses it.
 constexpr size_t kMaxCollected = 256;
 
 // Returns field aIndex of a colon-separated item, counted from 1, with surrounding white space
@@ -22,13 +23,50 @@
   return TrimWhiteSpace(f);
 }
 
+// The DTMF key that aChar stands for, a letter in either case. False, with aKey left as it was,
+// for a character that is none of the sixteen keys.
+bool DtmfKeyFromChar(char16_t aChar, char& aKey) {
+  const char16_t c = AsciiUpperChar(aChar);
+  const bool known = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'D') || c == u'*' || c == u'#';
+  if (!known) return false;
+  // Every key is ASCII, so the cast loses nothing.
+  aKey = static_cast<char>(c);
+  return true;
+}
+
+// The digits field of a command as the keys that CollectDtmfChar stores. False when nothing keyed
+// on a radio could match the field; aWhy then tells the reason.
+bool DtmfDigitsFromText(const UnicodeString& aText, AnsiString& aDigits, UnicodeString& aWhy) {
+  if (aText.empty()) {
+    aWhy = u"no digits";
+    return false;
+  }
+  AnsiString keys;
+  for (char16_t c : aText) {
+    char key = 0;
+    if (!DtmfKeyFromChar(c, key)) {
+      aWhy = u"invalid digits";
+      return false;
+    }
+    keys += key;
+  }
+  // Exactly kMaxCollected keys still fit the collected text.
+  if (keys.size() > kMaxCollected) {
+    aWhy = u"too many digits";
+    return false;
+  }
+  aDigits = keys;
+  return true;
+}
+
 bool Contains(const AnsiString& aText, const AnsiString& aPart) {
   return aText.find(aPart) != AnsiString::npos;
 }
 
 }  // namespace
 
-// The command list of a text "digits:WORD:params;..."; items that cannot be used are skipped.
+// The command list of a text "digits:WORD:params;..."; items that cannot be used are skipped. The
+// digits are DTMF keys: 0 to 9, A to D in either case, '*' and '#', at most kMaxCollected of them.
 TQEVCLIDtmfCommands TQEVManager::ParseDtmfCommandsText(const UnicodeString& aText, const UnicodeString& aExeDir,
                                                        std::vector<UnicodeString>* aSkipped) {
   TQEVCLIDtmfCommands list;
@@ -46,21 +84,15 @@
       if (aSkipped) aSkipped->push_back(u"WARNING: DTMF command is skipped: \"" + item + u"\": " + aWhy);
     };
 
-    // Upper-casing makes "a" and "A" the same key, so later comparisons are case-blind.
-    const UnicodeString digitsU = AsciiUpperCaseUnicode(Field(item, 1));
-    if (digitsU.empty()) {
-      skip(u"no digits");
+    // "a" and "A" come back as the same key, so later comparisons are case-blind. Digits that can
+    // never match are refused here, before the overlap check, so that they cannot keep a usable
+    // command out of the list.
+    AnsiString digits;
+    UnicodeString why;
+    if (!DtmfDigitsFromText(Field(item, 1), digits, why)) {
+      skip(why);
       continue;
     }
-    bool ascii = true;
-    // Each character must be below 0x80 so that narrowing to AnsiString maps it one-to-one and
-    // matches the single low byte that CollectDtmfChar stores.
-    for (char16_t c : digitsU) ascii = ascii && c < 0x80;
-    if (!ascii) {
-      skip(u"invalid digits");
-      continue;
-    }
-    const AnsiString digits = NarrowUnicodeToAnsi(digitsU);
     // CollectDtmfChar takes the first command whose digits end the collected text, so a command
     // whose digits contain, or are contained in, another's would shadow it or be shadowed; "12"
     // and "123" cannot both stay. The last overlapping earlier entry is the one named in the
@@ -130,18 +162,20 @@
   return list;
 }
 
-// One detected character: collected, matched against the commands' digits.
+// One detected character: collected if it is a DTMF key, matched against the commands' digits.
 void TQEVManager::CollectDtmfChar(char16_t aChar) {
   if (f_CL.System->LogDtmfTones) Log(u"DTMF tone: " + UnicodeString(1, aChar));
+  // A character that is no key is logged above but neither starts a sequence nor splits one.
+  char key = 0;
+  if (!DtmfKeyFromChar(aChar, key)) return;
   // A new sequence records the tick of its first key and starts from an empty buffer.
   if (!f_Dtmf_Flag) {
     f_Dtmf_Flag = true;
     f_Dtmf_Start_Tick = f_IterTick;
     f_Dtmf_Cmd.clear();
   }
-  // Only the low byte is kept, which equals the character for the ASCII digits that the parser
-  // accepts.
-  f_Dtmf_Cmd += static_cast<char>(aChar & 0xFF);
+  // The parser makes the commands' digits with the same conversion, so the two compare directly.
+  f_Dtmf_Cmd += key;
   // Trimmed from the front to the newest 256 keys: with 257 collected, one is erased, so any
   // suffix of up to 256 keys can still match.
   if (f_Dtmf_Cmd.size() > kMaxCollected) f_Dtmf_Cmd.erase(0, f_Dtmf_Cmd.size() - kMaxCollected);
